A TempDir always deletes its tree when it goes, so when an engine test fails, the files it wrote or restored are gone before anyone can look at them. Add an opt-in through the environment variable QS_TEST_KEEP. With the value "all", each directory that exists is left in place. With any other non-empty value, it is left only if the running test has already failed. For each directory left behind, print its path and the test it belongs to on standard output. When the variable is unset or empty, directories must be removed as they are today.

The destructor of TempDir calls nftw with RemoveEntry, FTW_DEPTH and FTW_PHYS on m_path, whatever happened in the test. That is right for a passing run, but it is awkward for a failing one. The engine tests compare directory listings, file bytes and modification times, and a mismatch there is often easiest to understand by looking at the tree itself. By the time the failed test is over, the destructor has already removed that tree. Two ways around this now are to stop in a debugger or to comment out the nftw call.

I want this to be a choice made at run time, without touching any test. An environment variable fits, because the same binary serves both kinds of run and TempDir's interface stays as it is. A constructor argument or a setter on TempDir would need a change in the header and in each test being investigated, followed by a rebuild. Keeping the directories of failed tests unconditionally would be simpler still, but it would fill the temporary directory on machines where nobody inspects it. So removal stays the default, and QS_TEST_KEEP asks for something else.

There are two useful levels. Usually only the failed tests matter, and testing::Test::HasFailure() answers that question for the running test, counting both fatal and non-fatal failures. Sometimes I also want to see what a passing test writes, for example to compare its tree with that of a failing one, and the value "all" covers that. Any other non-empty value means failed tests only, so "1" does the obvious thing. The one surprise is that "0" also counts as non-empty, and therefore the comment should state the rule exactly.

Take a TempDir whose path is /tmp/t1, in a test called Suite.Name where an EXPECT_EQ has failed. Today the destructor goes straight to nftw and /tmp/t1 is gone. With QS_TEST_KEEP=1 it will print "kept /tmp/t1 (Suite.Name)" and return before nftw, so the tree survives with its contents and times untouched. If the same test passes, QS_TEST_KEEP=1 still leads to nftw and the directory is removed, whereas QS_TEST_KEEP=all keeps it and prints the same line. With the variable unset or empty, the new condition is false and nftw runs as before.

The decision has to be taken in the destructor, because only then is it known whether the test has failed so far. This has two consequences. A TempDir in an inner scope that goes before the first failure is still removed. After a failure, later directories of the same test are kept too, even if their own checks pass. I accept both, since the question asked is about the test and not about a single directory, and "all" helps when an early directory is the interesting one.

A directory that could not be created needs care. A failed mkdtemp probably records a test failure of its own, so the condition on failure would hold while m_path names nothing. Printing that path would send the reader looking for a directory that does not exist. I therefore also require FileExistsAt(m_path), and otherwise fall through to the nftw call as today.

The report goes to std::cout, because googletest writes its own results to standard output and the path then appears near the failure it belongs to. I end the line with std::endl so that it is flushed even if the process dies soon afterwards. The test name comes from current_test_info(), which returns a null pointer when no test is running, for instance for a TempDir with static lifetime. In that case the text says "outside a test". The stream needs the iostream header, and the comment at the top of the file must stop saying that the destructor removes the tree without exception.

A test can pin down most of this with ScopedEnv. With "all", a TempDir that leaves its scope should still exist at its path, and the test must then remove it itself. With a null or empty value in a test without failures, the path should be gone, and the same holds for "1". The branch for a failed test is harder to cover from inside, because a test that really fails also fails the run, so I would check that one by hand with a deliberately wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers with POSIX calls on real files, passing each wxString path to the
  * system as UTF-8 bytes through Utf8. TempDir makes a unique directory with mkdtemp, and its
- * destructor removes the whole tree depth-first. TreeFiles and EntryTree snapshot a tree as maps
+ * destructor removes the whole tree depth-first, unless the environment variable QS_TEST_KEEP asks
+ * to leave it for inspection: "all" keeps each directory, any other non-empty value keeps those of
+ * tests that have failed. TreeFiles and EntryTree snapshot a tree as maps
  * keyed by relative path, which tests can compare whole. ScopedEnv saves and restores one
  * environment variable, and ScopedTimeZone sets TZ through it, calling tzset after each change so
  * the C library's local time follows.
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +36,27 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// Whether QS_TEST_KEEP asks to leave a TempDir that goes now in place. Unset or empty keeps
+// nothing, "all" keeps it whatever the result, and any other value keeps it only when the running
+// test has failed so far.
+bool KeepTempDirs()
+{
+    const char* keep = getenv("QS_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return std::string(keep) == "all" || testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test for a TempDir of static lifetime, for instance.
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 void MakeParents(const std::string& path)
@@ -63,6 +87,13 @@
 
 TempDir::~TempDir()
 {
+    // The existence check keeps a directory that could not be made from being reported as kept.
+    if (KeepTempDirs() && FileExistsAt(m_path))
+    {
+        // Standard output is where googletest reports, so the path appears next to the failure.
+        std::cout << "kept " << Utf8(m_path) << " (" << CurrentTestName() << ")" << std::endl;
+        return;
+    }
     // FTW_PHYS removes symbolic links themselves instead of following them out of the directory;
     // 64 caps the descriptors nftw keeps open.
     nftw(Utf8(m_path).c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
